A PIN hold is timed against the system clock, and that clock can be set back while the hold is running. The hold then lasts longer by the amount the clock moved. If the clock goes back one hour during a 30-second hold, the right PIN is refused for about an hour, and the reported wait is just as long. After such a correction, the next PIN check should restart the hold at its own normal length, and reported waits should not exceed that length. Holds on a steady clock should behave as they do today.

A hold is stored as a point in time. `MissLocked` sets `held_until` to `clock_.Now()` plus the length of the hold, and `SecondsLeftLocked` later subtracts a fresh `clock_.Now()` from it. This is correct as long as the clock only moves forward at its normal pace. `Now()` returns a `system_clock` time point, though, and that clock follows corrections made by time synchronisation or by hand. When it moves back, `held_until` stays where it was and the difference grows by the size of the correction.

Suppose the fifth miss in a row comes at 12:00:00. The hold is 30 s, so `held_until` is 12:00:30. Five seconds later the clock is set back one hour and reads 11:00:05. The present subtraction gives 3625 s, so `SecondsLeftLocked` returns 3625 and `CheckAny` does not put the key into `free`. The user sees a wait of about an hour for a hold meant to last half a minute, and even the right PIN is not tested until the clock passes 12:00:30 again.

The object already holds enough to notice this. The length of a hold follows from `misses` alone, and a hold can never have more time left than its full length. If `held_until` lies further ahead than that, the clock has moved back since the last miss. The length calculation sits inside `MissLocked` today, so I move it into a file-local function, `HoldAfter`, which returns zero below `kFreeMisses`. A second one, `HoldEnd`, returns the earlier of the stored end and `now` plus the full hold.

Capping the value in `SecondsLeftLocked` is not enough. In the example it would return 30 at 11:00:05, 30 again at 11:00:20, and 30 for most of the next hour, because the stored end would still be 12:00:30. The corrected end has to be written back once so that the countdown can proceed. `CheckAny` is the right place for that: it is not const, and it already holds the mutex while it goes through the keys. It stores the result of `HoldEnd` for a key that has a counter, before it asks how many seconds are left.

With the new lines, a check at 11:00:05 compares 12:00:30 with 11:00:35 and stores 11:00:35. The wait becomes 30 s, and a check at 11:00:36 finds the key free. On a steady clock nothing changes: at 12:00:05 `HoldEnd` compares 12:00:30 with 12:00:35, keeps 12:00:30, and the wait is 25 s both before and after the change. A counter with fewer than five misses still has the default `held_until` at the epoch, which is the earlier of the two times on any ordinary clock, so it stays free.

I considered a steady clock, which does not jump. `IClock` offers the current time only as a `system_clock` time point or as Unix seconds derived from it, and the tests drive time through that interface, so reading `std::chrono::steady_clock` directly would take the holds out of their control. Capping at `kLongestHold` would be simpler, but it would turn a 30 s hold into one of 15 minutes. Dropping a hold that looks too long would end it early. Restarting it at its own length is the closest fit, because the stored end does not tell how much of the hold had already passed.

Two limits remain. A small step back, one that leaves no more than the full length to run, cannot be told apart from a normal hold, so that hold simply lasts a little longer. Also, `SecondsLeftLocked` is const and cannot store the corrected end. If a caller only asks for the seconds left after a step back, it gets the full length each time until a check runs or the clock comes within that length of the stored end. That value is still bounded, and the comment there should say that only a check moves the stored end.

The lengths themselves must not change. `HoldAfter` keeps the limit of 10 doublings and the cut to `kLongestHold`, so miss 5 still gives 30 s, miss 9 gives 480 s and miss 10 gives 900 s. `MissLocked` keeps its condition on `kFreeMisses`, so free misses do not touch `held_until`.

A test should bring a key to its fifth miss on a `ManualClock`, move the clock back an hour and expect a check to report 30 without running its callback. After 30 more seconds the right PIN should match. It should also cover `CheckAny` with one held key and one free key, where only the free one is tested. `Advance` takes signed milliseconds, so a negative amount probably works, but that still has to be checked.

@@ -4,6 +4,9 @@
  * off, runs the callback on them, then clears or raises their counters. The mutex is released
  * while a callback runs, so a slow hash does not block SecondsLeft. Methods ending in Locked need
  * the caller to hold that mutex, which must not be locked twice.
+ *
+ * Holds are timed on the system clock, which can be set back while one is running. The next check
+ * then restarts a hold that has more left than its full length, so it does not last for hours.
  */
 #include "api/profiles/pin_attempts.h"
 
@@ -11,10 +14,35 @@
 
 namespace morvanta::api::profiles {
 
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// How long the last of `misses` misses in a row holds a counter off; zero while misses are free.
+std::chrono::seconds HoldAfter(int misses) {
+  if (misses < PinAttempts::kFreeMisses) return std::chrono::seconds::zero();
+  // Miss 5 holds for 30 s and miss 9 for 480 s; miss 10 would give 960 s and is cut to 900 s.
+  // The limit of 10 doublings keeps the shift from overflowing.
+  const int doublings = std::min(misses - PinAttempts::kFreeMisses, 10);
+  return std::min<std::chrono::seconds>(PinAttempts::kFirstHold * (1 << doublings),
+                                        PinAttempts::kLongestHold);
+}
+
+// When a hold stored as ending at `held_until` is to end, seen from `now`. No hold has more left
+// than its full length, so a later end means that the clock was set back since the last miss.
+// Such a hold runs its full length from `now`, as the time already served is not known.
+TimePoint HoldEnd(TimePoint held_until, int misses, TimePoint now) {
+  return std::min<TimePoint>(held_until, now + HoldAfter(misses));
+}
+
+}  // namespace
+
 std::int64_t PinAttempts::SecondsLeftLocked(const std::string& key) const {
   const auto it = counters_.find(key);
   if (it == counters_.end()) return 0;
-  const auto left = it->second.held_until - clock_.Now();
+  const auto now = clock_.Now();
+  // Only a check moves the stored end; here the hold is read as a check made now would set it.
+  const auto left = HoldEnd(it->second.held_until, it->second.misses, now) - now;
   if (left <= std::chrono::system_clock::duration::zero()) return 0;
   // Whole seconds, rounded up, so a client that waits them out is never early.
   return std::chrono::ceil<std::chrono::seconds>(left).count();
@@ -29,13 +57,7 @@
   // The count outlives a hold, so the first miss after a 30 s hold brings 60 s at once.
   Counter& counter = counters_[key];
   ++counter.misses;
-  if (counter.misses >= kFreeMisses) {
-    // Miss 5 holds for 30 s and miss 9 for 480 s; miss 10 would give 960 s and is cut to 900 s.
-    // The limit of 10 doublings keeps the shift from overflowing.
-    const int doublings = std::min(counter.misses - kFreeMisses, 10);
-    const auto hold = std::min<std::chrono::seconds>(kFirstHold * (1 << doublings), kLongestHold);
-    counter.held_until = clock_.Now() + hold;
-  }
+  if (counter.misses >= kFreeMisses) counter.held_until = clock_.Now() + HoldAfter(counter.misses);
 }
 
 PinAttempts::Outcome PinAttempts::Check(const std::string& key, const std::function<bool()>& check) {
@@ -48,7 +70,13 @@
   std::int64_t soonest = 0;
   {
     const std::lock_guard lock(mutex_);
+    const auto now = clock_.Now();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Store the corrected end: without that, a hold from before the clock was set back would show
+      // its full length again and again until the clock had caught up.
+      if (const auto it = counters_.find(keys[i]); it != counters_.end()) {
+        it->second.held_until = HoldEnd(it->second.held_until, it->second.misses, now);
+      }
       const std::int64_t left = SecondsLeftLocked(keys[i]);
       if (left == 0) {
         free.push_back(i);
